The model upload test can miss leaked GL objects. It frees a model of two meshes without checking that anything is gone, and it checks replacement with a model of one mesh. A deletion that skips the second mesh would therefore pass. The test should confirm that both paths free the vertex arrays, buffers and texture of a model of two meshes, because such leaks cause no visible failure.

The test calls delete_gpu_model(m) and then never asks GL about the names that m held. If that function did nothing, the test would still pass. The replacement part does ask GL, but its first model is built from a single quad_mesh(image()), and the four EXPECT_FALSE checks read only old.meshes[0] and old.textures[0]. A deletion that handles the first mesh and forgets the rest satisfies all of them. Real models often have several meshes, so this is a likely place for an undetected leak.

I want one question asked on both paths: how many of this model's objects does GL still know? A small function that walks every mesh and every texture of a GpuModel answers it. Calling glIsVertexArray and glIsBuffer by hand for a second index would cover the replacement, but it would repeat the same lines for the explicit deletion and would again be tied to fixed indices. The existing checks on the first mesh stay, since they say which kind of object survived when one fails.

For the replacement I can build the first model from two, the vector that the test already uploads directly. Its two meshes share one image, so the cached entry should hold two meshes and one texture, and the size assertion on old.meshes becomes 2. That gives three names for each mesh plus the texture, which makes seven live objects before deletion and zero after it. Checking for seven first matters, because GL also answers false for the name 0, and a zero afterwards would prove little if the objects had never been made.

Take a delete_gpu_model that frees only the first mesh and the texture. Under the present lines the direct deletion has no check after it, and the replacement has no second mesh to lose, so everything passes. Under the new lines the second mesh's vertex array and two buffers are still known to GL, so the count is 3 where 0 is expected, on the direct path and, if the replacement deletes through the same function, there too. If delete_gpu_model did nothing at all, the direct count would stay at 7.

Two details need care. The deletion takes the model by non-const reference and probably clears it, so the names must be copied beforehand; otherwise the count would walk an empty model and report zero whatever happened. GL also answers by name only, so a reused name would look like a survivor. The direct count runs immediately after the deletion, before anything else is created. The replacement count relies on the same condition as the checks beside it, namely that no old name has gone to the new objects, and the comment there already says so. The glIs queries raise no GL error for unknown names, so they should not disturb the paints that follow.

@@ -56,6 +56,19 @@
   return std::make_shared<const platform::RgbaImage>(platform::RgbaImage{2, 2, std::vector<uint8_t>(16, 200)});
 }
 
+// How many of the model's vertex arrays, buffers and textures GL still knows. The name 0 is never
+// counted.
+size_t live_objects(const GpuModel& model) {
+  size_t n = 0;
+  for (const GpuMesh& mesh : model.meshes) {
+    n += glIsVertexArray(mesh.vao) == GL_TRUE;
+    n += glIsBuffer(mesh.vbo) == GL_TRUE;
+    n += glIsBuffer(mesh.ebo) == GL_TRUE;
+  }
+  for (uint32_t texture : model.textures) n += glIsTexture(texture) == GL_TRUE;
+  return n;
+}
+
 TEST_F(ModelsGl, SharedImagesReplacedModelsAndTheHeroMeshForm) {
   const ModelTexture shared = image();
   const std::vector<ModelMesh> two{quad_mesh(shared), quad_mesh(shared)};
@@ -65,8 +78,12 @@
   EXPECT_NE(m.meshes[0].texture, 0u);
   EXPECT_EQ(m.meshes[0].texture, m.meshes[1].texture);
   EXPECT_TRUE(m.meshes[0].has_vertex_color);
+  // A copy, because the deletion may empty the model and the names are needed after it.
+  const GpuModel freed = m;
+  EXPECT_EQ(live_objects(freed), 7u) << "three objects for each of the two meshes, and one texture";
   // These meshes were uploaded outside a renderer state, so the test has to free them itself.
   delete_gpu_model(m);
+  EXPECT_EQ(live_objects(freed), 0u) << "both meshes and their texture are freed";
 
   ModelMeshV1 v1;
   // Three vertices of 8 floats: position, normal +y and texture coordinates. There is no colour in
@@ -86,17 +103,19 @@
 
   glkit::OffscreenTarget t(16, 16);
   ViewportRendererState s;
-  auto first = std::make_shared<const CachedModel>(CachedModel{{quad_mesh(image())}});
+  // Two meshes of one image, so that a replacement that frees only the first mesh is noticed.
+  auto first = std::make_shared<const CachedModel>(CachedModel{two});
   s.pending_npc_models.emplace_back(3, first);
   paint(s, t);
   ASSERT_FALSE(s.setup_error) << *s.setup_error;
   // A copy, not a reference: the next paint replaces the entry, and the old object names are
   // needed afterwards to ask GL about them.
   const GpuModel old = s.npc_models.at(3);
-  ASSERT_EQ(old.meshes.size(), 1u);
+  ASSERT_EQ(old.meshes.size(), 2u);
   ASSERT_EQ(old.textures.size(), 1u);
   EXPECT_TRUE(glIsBuffer(old.meshes[0].vbo));
   EXPECT_TRUE(glIsTexture(old.textures[0]));
+  EXPECT_EQ(live_objects(old), 7u) << "three objects for each of the two meshes, and one texture";
   // The same key with a new image, so neither the mesh nor the texture can be carried over from
   // the first model.
   s.pending_npc_models.emplace_back(3, std::make_shared<const CachedModel>(CachedModel{{quad_mesh(image())}}));
@@ -107,6 +126,7 @@
   EXPECT_FALSE(glIsBuffer(old.meshes[0].ebo));
   EXPECT_FALSE(glIsVertexArray(old.meshes[0].vao));
   EXPECT_FALSE(glIsTexture(old.textures[0])) << "the replaced entry's texture goes with it";
+  EXPECT_EQ(live_objects(old), 0u) << "the second mesh's objects go as well";
   EXPECT_TRUE(glIsTexture(s.npc_models.at(3).textures.at(0)));
   EXPECT_TRUE(s.pending_npc_models.empty());
   EXPECT_EQ(s.npc_placeholders.size(), 18u) << "with the plain figure of a unit of no listed kind";
